The built-in IERS series carry a packed record of their first and last day and of whether they are empty, and `time_span()` answers from that record alone. Inflating a series should stop the process when its rows contradict the record, because a stale record makes the advertised span wrong.

`inflate_series` returns whatever `inflate` produces for the chosen series and never looks at `kC04_first_mjd`, `kC04_last_mjd`, `kC04_empty` or their finals counterparts. `time_span()` is documented to use values recorded when the rows were packed, without inflating anything, and `bundled_time_span()` in the coordinates library passes its answer straight on. So there are two sources for the same fact, and nothing on this path compares them. If the constants and the packed bytes come from different packing runs, a caller can be told that a day is covered when no row exists for it.

The comparison belongs in `inflate_series`, because that is where the rows are already in memory and the series is known. Doing it in `time_span()` would force an inflate on callers who only want two numbers, which is the cost the record exists to avoid. I prefer a small helper, `check_record`, to extra parameters on `inflate`, so that reading the text and judging the result stay separate. A mismatch is a broken build, just like a row that does not read, so it ends in `platform_base::stop` too.

Suppose the finals record says the last day is 61638 but the last packed row is 61637. Today `inflate_series` returns those rows without complaint. With the check, `rows.back().mjd` differs from `last_mjd` and the process stops. When the record gives 41684 and 61638 and the rows begin and end on those days, the same rows come back as before. Exact comparison of doubles is right here, since MJDs for 0h UTC are whole numbers and are represented exactly.

The empty case needs its own test before `front()` and `back()` are touched. If the flag and the rows disagree, the process stops; if both say empty, the recorded days carry no meaning and are not compared. The check looks only at the two ends, so it does not establish that the rows between them are in order. A test should confirm that the first and last rows of both series match the documented days; the failure branches would need deliberately inconsistent data to exercise.

@@ -29,6 +29,16 @@
 }  // namespace detail
 
 namespace {
+
+// time_span() answers from the packer's record and never sees the rows, so the
+// rows are held against that record here, whenever they are inflated.
+std::vector<Row> check_record(std::vector<Row> rows, bool empty, double first_mjd, double last_mjd) {
+  if (rows.empty() != empty) platform_base::stop("built-in IERS rows do not match their recorded emptiness");
+  if (!empty && (rows.front().mjd != first_mjd || rows.back().mjd != last_mjd)) {
+    platform_base::stop("built-in IERS rows do not match their recorded span");
+  }
+  return rows;
+}
 
 // The packed data is ours and checked by the tests; a row that does not read
 // is a broken build, not a user error.
@@ -64,8 +74,12 @@
 }  // namespace
 
 std::vector<Row> detail::inflate_series(detail::Series series) {
-  return series == detail::Series::C04 ? inflate(detail::kC04, detail::kC04_size, detail::kC04_raw_size)
-                                       : inflate(detail::kFinals, detail::kFinals_size, detail::kFinals_raw_size);
+  if (series == detail::Series::C04) {
+    return check_record(inflate(detail::kC04, detail::kC04_size, detail::kC04_raw_size),
+                        detail::kC04_empty, detail::kC04_first_mjd, detail::kC04_last_mjd);
+  }
+  return check_record(inflate(detail::kFinals, detail::kFinals_size, detail::kFinals_raw_size),
+                      detail::kFinals_empty, detail::kFinals_first_mjd, detail::kFinals_last_mjd);
 }
 
 std::span<const Row> c04() {
